A Catalog query whose DeviceID is the code of one of our cameras is answered with the entire catalogue, so a console that wants to refresh one camera has to receive every page. Such a query should be answered with that camera's item alone and a matching total. Queries that name the platform, no device or an unknown code should keep getting the whole catalogue.

The handler `catalogQuery` takes the SN from the query body and nothing else. The page list comes from `cameras_.size()`, the total in each body is `cameras_.size()` as well, and the builder always passes `cameras_.all()`. The DeviceID in the query therefore has no influence on the answer. With ten cameras and a page size of 4, a query that names one camera's code produces three Response MESSAGEs with a total of 10, and the console has to pick one item out of them.

I want to resolve the DeviceID once, when the query arrives, to either a camera or "the whole catalogue". A small file-local function is enough, because it needs only the body, the directory and the platform's code. `CameraDirectory::find` already returns a null pointer for a code it does not know, which fits the fallback. The platform's own code is compared first, so a query addressed to the platform means the whole catalogue even if the camera file happens to hold a row with the same code. I trim the element text because a console may pad it with blanks. An unknown code could arguably get an empty list, but today it gets everything, and a console may be relying on that, so I leave that case as it is.

For the single camera, the builder could pass the full list with a page that points at the camera's index. However, the directory offers no index lookup, and the pages from `answerPages` count from zero. Passing a one-element vector keeps the page and the list consistent. I build that vector inside the builder and not in the handler, because the camera list is read when a page is sent. If the camera goes offline between the 200 and the page, the item should show the new status, just as it does in the whole catalogue. Capturing the pointer is safe as long as the directory's vector does not grow, and its interface offers only a status change after construction. The DeviceID at the head of the body stays `core_.cfg.deviceId`, since `CatalogBodyInput` defines that field as the platform's code and the platform is still the one answering.

With the same ten cameras, a query that names one of them now gives one page with a total of 1 and that camera's item. A query that names the platform still gives three pages with a total of 10. The SN handling is shared by both cases. The log text for the whole catalogue is unchanged, and the single case gets its own line with the camera's code.

A test should pin down the single answer: one MESSAGE, the echoed SN, a total of 1 and the right item. It should also check that the platform's code, a missing DeviceID and an unknown code each still yield the full set of pages. A further case could change the camera's status before its page is built and expect the new status in the item.

@@ -11,6 +11,18 @@
 #include <map>
 
 namespace gbplat {
+
+namespace {
+
+// The one camera a Catalog query asks about. nullptr stands for the whole catalogue: the DeviceID
+// is missing, is the platform's own code or is not the code of a camera here.
+const Camera* askedCamera(const std::string& body, const CameraDirectory& cameras,
+                          const std::string& platformId) {
+    std::string id = trim(xmlElementText(body, "DeviceID"));
+    return id == platformId ? nullptr : cameras.find(id);
+}
+
+}  // namespace
 
 void Queries::handleMessage(const Incoming& in) {
     using Handler = void (Queries::*)(const Incoming&);
@@ -51,14 +63,20 @@
     // The console's SN is echoed in every page; when it sent none, a new SN is drawn.
     if (sn.empty())
         sn = std::to_string(core_.nextSn());
-    auto pages = answerPages(cameras_.size(), core_.cfg.pageSize);
-    core_.log.event("catalogue of %zu cameras as %zu Response pages", cameras_.size(),
-                    pages.size());
-    // The SN and page list are captured by value. The camera list itself is read through `this`
-    // each time a page is built.
-    startResponse("catalogue", in.ids.fromUri.user, pages.size(), [this, sn, pages](size_t i) {
+    const Camera* cam = askedCamera(in.req.body, cameras_, core_.cfg.deviceId);
+    auto pages = answerPages(cam ? 1 : cameras_.size(), core_.cfg.pageSize);
+    if (cam)
+        core_.log.event("catalogue item of camera %s alone", cam->code.c_str());
+    else
+        core_.log.event("catalogue of %zu cameras as %zu Response pages", cameras_.size(),
+                        pages.size());
+    // The SN and page list are captured by value. The camera list, or the one camera asked for,
+    // is read each time a page is built, so a page shows the status at the time it is sent.
+    startResponse("catalogue", in.ids.fromUri.user, pages.size(), [this, sn, cam, pages](size_t i) {
         CatalogBodyInput body{"Response", sn, core_.cfg.deviceId, core_.cfg.xmlEncoding,
-                              cameras_.size()};
+                              cam ? 1 : cameras_.size()};
+        if (cam)
+            return buildCatalogBody(body, std::vector<Camera>{*cam}, pages[i]);
         return buildCatalogBody(body, cameras_.all(), pages[i]);
     });
 }
